The start-up report compares two contenders round by round in two places: RatiosPerRound and the differences helper inside PrintAgainst. Each walks the paired rounds with its own loop, so the pairing rule is written twice, and a correction to one is easily missed in the other. Keep that pairing in a single place that serves ratios and differences alike. The printed figures must stay exactly as they are.

RatiosPerRound and the differences lambda in PrintAgainst do the same job up to the last arithmetic step. Both take two contenders and a pointer to a member of StartupTime, run through the rounds by index, read the measure from the same round of each contender, and collect one double per round. Only the combining expression differs: a quotient in the first, and a difference multiplied by unit in the second. Because the lambda captures base and sits inside a printing function, it is easy to miss that it is a sibling of RatiosPerRound.

The two copies already disagree slightly. RatiosPerRound takes its loop bound from its first argument, while differences takes its bound from base, which is the contender being subtracted. This does no harm while both contenders hold the same number of rounds, and both loops already assume that, since they index the two vectors with one counter. StartInTurn probably adds a round to every contender together or to none, which is worth confirming. I want one bound, taken from the first contender, with that assumption stated in a comment.

I put the loop in a small template, PerRound, which takes the two contenders, the measure and a callable that combines the two values. RatiosPerRound keeps its name, its signature and the comment explaining why ratios are taken per round, so its callers are unaffected. The lambda becomes a free function, DifferencesPerRound, next to it, with base passed explicitly as the second argument. I considered keeping the lambda as a thin wrapper around PerRound, but then ratios and differences would still live in different places, and PrintAgainst would still mix calculation with printing. A template parameter suits the callable better than std::function: the file already passes its measuring callables that way, and no further header is needed. I leave Each alone because it reads one contender and pairs nothing.

The arithmetic keeps its order, so the results stay identical to the last bit. Take a round in which the first contender needs 0.120 seconds and the second 0.100. RatiosPerRound divides the first by the second and gives about 1.2, before and after. For the same pair with unit 1e3, the lambda computes (0.120 - 0.100) * 1e3, about 20 ms, and DifferencesPerRound evaluates the same expression. For residentKilobytes the unit stays 1, so 52000 against 50000 still gives 2000. PrintAgainst still returns early when base has no rounds, so Median is not handed an empty vector on that account.

The argument order is what could go wrong unnoticed: swapping other and base would flip every sign in the report and still compile. A check should therefore use unequal values, such as the pair above, and expect a positive difference when the first contender is slower. It should also use at least two rounds with different values, so that a mistake in pairing shows up as well.

@@ -224,16 +224,32 @@
     return values;
 }
 
+// What compare makes of one measure of two contenders, round by round; both have been through the same rounds.
+template <class Compare>
+std::vector<double> PerRound(const StartupContender& first, const StartupContender& second,
+                             double StartupTime::*measure, Compare compare)
+{
+    std::vector<double> values;
+    for (size_t round = 0; round < first.rounds.size(); ++round)
+        values.push_back(compare(first.rounds[round].*measure, second.rounds[round].*measure));
+    return values;
+}
+
 // How much slower the game started than a yardstick, round by round: both were started within moments of
 // each other, so a busy spell of the machine lies on both sides of each ratio, and their median holds still
 // where a ratio of two medians taken minutes apart did not.
 std::vector<double> RatiosPerRound(const StartupContender& game, const StartupContender& yardstick,
                                    double StartupTime::*measure)
 {
-    std::vector<double> ratios;
-    for (size_t round = 0; round < game.rounds.size(); ++round)
-        ratios.push_back(game.rounds[round].*measure / yardstick.rounds[round].*measure);
-    return ratios;
+    return PerRound(game, yardstick, measure, [](double ours, double theirs) { return ours / theirs; });
+}
+
+// How much more a contender took than the base, round by round, multiplied by unit (1e3: seconds told in
+// milliseconds).
+std::vector<double> DifferencesPerRound(const StartupContender& contender, const StartupContender& base,
+                                        double StartupTime::*measure, double unit)
+{
+    return PerRound(contender, base, measure, [unit](double ours, double theirs) { return (ours - theirs) * unit; });
 }
 
 // Starts each contender in turn, round after round; the first is the one measured against the others.
@@ -290,24 +306,18 @@
 {
     if (base.rounds.empty())
         return;
-    const auto differences = [&base](const StartupContender& other, double StartupTime::*measure, double unit) {
-        std::vector<double> more;
-        for (size_t round = 0; round < base.rounds.size(); ++round)
-            more.push_back((other.rounds[round].*measure - base.rounds[round].*measure) * unit);
-        return more;
-    };
     std::printf("  %s: start to window %.1f ms, processor %.1f ms, %.0f kB resident (medians of %zu rounds)\n", base.name,
                 Median(Each(base.rounds, &StartupTime::seconds)) * 1e3,
                 Median(Each(base.rounds, &StartupTime::processorSeconds)) * 1e3,
                 Median(Each(base.rounds, &StartupTime::residentKilobytes)), base.rounds.size());
     for (const StartupContender* other : others) {
-        const std::vector<double> later = differences(*other, &StartupTime::seconds, 1e3);
-        const std::vector<double> processor = differences(*other, &StartupTime::processorSeconds, 1e3);
+        const std::vector<double> later = DifferencesPerRound(*other, base, &StartupTime::seconds, 1e3);
+        const std::vector<double> processor = DifferencesPerRound(*other, base, &StartupTime::processorSeconds, 1e3);
         std::printf("    %-22s %+6.2f ms per round (middle half %+.2f to %+.2f), ratio %.3f; processor %+.2f ms; "
                     "memory %+.0f kB",
                     other->name, Median(later), Quantile(later, 0.25), Quantile(later, 0.75),
                     Median(RatiosPerRound(*other, base, &StartupTime::seconds)), Median(processor),
-                    Median(differences(*other, &StartupTime::residentKilobytes, 1)));
+                    Median(DifferencesPerRound(*other, base, &StartupTime::residentKilobytes, 1)));
         if (target > 0)
             std::printf(" (target +%.0f ms) %s", target, Median(later) <= target ? "met" : "MISSED");
         std::printf("\n");
